The placement cases for PlaceUnassignedSamples read back only as many column rows as the case expects, with a minimum of six. If a sample lands in a later column that should stay empty, the case still passes, although the sheet would print that column. Each placement case should check the whole column table, and a mismatch should say which column is wrong. Please also cover two situations far from the first page: a table with one free column left at its end, and a table whose last used column is on page two with empty columns before it.

The loop over the placement cases sizes `stored` as `std::max(c.after.size(), static_cast<size_t>(6))`, fills it from `sheet.columns`, pads `expected` to the same length and compares the two. The length of the check therefore comes from the expectation, not from the table. SheetData::kColumns is 144, so most cases leave most of the table unread. The comment explains the minimum of six as a way to verify that the first page stayed empty, and that is all it verifies.

Take a case that expects an empty table. `c.after` has size 0, so six rows are read. If PlaceUnassignedSamples wrote "1" into column 7, the loop would never look at that row, and `stored` would equal `expected`. The `twenty` expectation has the same hole further out: it holds 20 rows, so exactly 20 are compared, and anything in columns 21 to 144 goes unnoticed. For `twenty` the two count checks are unlikely to help, because an extra copy of a sample there does not leave any sample without a place.

The cure is to take the length from the table. A small helper, `StoredSlots`, reads all SheetData::kColumns rows of a TextTable into ColumnSlots, and the loop pads `expected` to that length. With the stray "1" in column 7, `stored[6]` then holds "1" where `expected[6]` is empty, and the case fails. For `twenty`, rows 21 to 144 must now be empty as well. Raising the minimum from six to some larger number would only move the blind spot, so I prefer to remove the dependence on `c.after.size()` altogether.

I also want the comparison to run row by row instead of on the two vectors at once. GoogleTest shortens long containers when it prints them, so a difference near the end of 144 rows could produce a message in which both sides look alike. Comparing `stored[i]` with `expected[i]` and adding the case name and `i + 1` names the column directly. The cost is that a table shifted by one column reports many failures instead of one, which I accept because each message is short and exact.

The existing cases keep their inputs and expectations. Everything the old comparison looked at is still looked at, since 144 is at least as long as any expected table here, and the padding rule is the same: rows after the expected ones are empty. That matches the contract of PlaceUnassignedSamples, which fills the free columns after the last used one and leaves assigned columns as they are.

Two new cases exercise the far part of the table. The first sits next to the case where every column is already used. `all_but_last` holds sample 1 in 143 columns, so only column 144 is free. With three samples in single data, sample 2 takes column 144 and sample 3 has nowhere to go, so both counts must be 1. This pins the boundary between the last column that can be filled and the point where samples are only counted.

The second new case puts sample 1 in column 8 and leaves columns 1 to 7 empty. Because the table is not empty, the first page's defaults do not apply, and samples 2 and 3 must go to columns 9 and 10 with nothing left unplaced. An implementation that searched for the first empty column would put them in columns 1 and 2 and fail. Under the old length this case would read ten rows; with the full table it also demands that columns 11 to 144 are empty.

Only the test side needs to move. The helper needs nothing beyond TextTable::Get, kColumnSlots and SheetData::kColumns, all of which the sheet headers already declare, and the call to `std::max` goes away with the old length. The comment about six rows would become false, so it has to describe the whole-table comparison instead. Both new expectations follow from the documented rule of free columns after the last used one, so they should hold for the program as it is.

@@ -22,6 +22,18 @@
     tests.Set(static_cast<int>(i) + 1, test_field::kDepth, depths[i]);
   }
   return tests;
+}
+
+// All rows of the column table, the empty ones too, so a comparison also sees a sample stored
+// where none belongs.
+std::vector<ColumnSlots> StoredSlots(const TextTable& columns) {
+  std::vector<ColumnSlots> slots(SheetData::kColumns);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (int f = 1; f <= kColumnSlots; ++f)
+      slots[i][static_cast<size_t>(f - 1)] =
+          columns.Get(static_cast<int>(i) + 1, f);
+  }
+  return slots;
 }
 
 // Six columns to a page: column 7 is page 2, position 1, so "2.1"; column 144 is 24 × 6, so
@@ -91,6 +103,10 @@
   // Every column already holds sample 1, so samples 2 and 3 have no free column and stay unplaced:
   // a count of 2.
   const std::vector<ColumnSlots> all_first(SheetData::kColumns, {"1"});
+  // Only column 144 is free, so it takes sample 2 and sample 3 stays unplaced: a count of 1.
+  const std::vector<ColumnSlots> all_but_last(SheetData::kColumns - 1, {"1"});
+  std::vector<ColumnSlots> last_taken = all_but_last;
+  last_taken.push_back({"2"});
   std::vector<ColumnSlots> twenty;
   for (int q = 1; q <= 20; ++q) twenty.push_back({std::to_string(q)});
   // Three samples fit the first page's defaults, so an empty table stays empty. Twenty do not fit,
@@ -132,6 +148,18 @@
        all_first,
        all_first,
        2},
+      {"one column free: it is filled, the rest counted",
+       {"1", "2", "3"},
+       false,
+       all_but_last,
+       last_taken,
+       1},
+      {"last used column on page two: the empty ones before it stay empty",
+       {"1", "2", "3"},
+       false,
+       {{}, {}, {}, {}, {}, {}, {}, {"1"}},
+       {{}, {}, {}, {}, {}, {}, {}, {"1"}, {"2"}, {"3"}},
+       0},
   };
   for (const Case& c : cases) {
     SheetData sheet;
@@ -141,19 +169,14 @@
     StoreColumnSlots(c.before, sheet.columns);
     EXPECT_EQ(PlaceUnassignedSamples(sheet), c.still_unplaced) << c.name;
     EXPECT_EQ(UnplacedSampleCount(sheet), c.still_unplaced) << c.name;
-    // At least six rows are compared, so a case expecting an empty table still checks that the
-    // first page stayed empty.
-    std::vector<ColumnSlots> stored(
-        std::max(c.after.size(), static_cast<size_t>(6)));
-    for (size_t i = 0; i < stored.size(); ++i) {
-      for (int f = 1; f <= kColumnSlots; ++f)
-        stored[i][static_cast<size_t>(f - 1)] =
-            sheet.columns.Get(static_cast<int>(i) + 1, f);
-    }
+    // The whole table is compared: the expected rows are padded with empty slots to its length, so
+    // a sample in a column that should stay empty fails the case.
+    const std::vector<ColumnSlots> stored = StoredSlots(sheet.columns);
     std::vector<ColumnSlots> expected = c.after;
-    // The expected rows are padded with empty slots to the compared length.
     expected.resize(stored.size());
-    EXPECT_EQ(stored, expected) << c.name;
+    // Row by row, so that a failure names the column.
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(stored[i], expected[i]) << c.name << ", column " << i + 1;
   }
 }
 
